The multipath tests push each signal through the delay line in one piece, starting from a fresh object. Nothing checks the samples that the line has to remember between calls, so a mistake there would go unnoticed although it would corrupt real streams. Please extend the tests to cover streaming. Output must not depend on how the input is cut into blocks, including blocks shorter than the longest delay and a mix of whole and fractional delays. A reset line must behave like a new one, and a saved state loaded into another line must continue the same stream.

Multipath is a streaming object. Its interface takes the next n inputs with load, gives each path's output through path_steps, and then keeps the newest inputs as history with advance. It also has reset, state_bytes, get_state and set_state, and these make sense only because there is history to clear or to carry elsewhere. The present tests hardly touch that side of the class.

In the impulse response test, a new Multipath is built for each value of normalise and the complete probe goes in with a single call to through. That helper probably performs one load and one advance for whatever vector it receives. When the whole signal arrives at once, every delayed sample can be found in the current input, and the history only supplies the silence before the first sample. If advance kept the wrong samples, or none, the measured taps would still be right.

I want the tests to cut the same signal into pieces and demand the same output. The simplest way is a second helper, in_blocks, which copies successive slices of the input, passes each one to through on the same object and joins the results. The alternative is to give through a block size and move its loop inside another one. That would disturb a helper that the existing measurements rely on, and I would rather leave those measurements exactly as they are.

The delays should include both kinds that the class handles. The shared list kMixed therefore has a path at 0, one at 2.5 and one at 40 samples. The fractional path brings in the interpolation filter, and by the class description every path then carries its latency of 15 samples. The impulse response test gets its own comparison in blocks of 7, using a second object with the same paths and the same normalise value, so its path list is covered with and without normalisation.

As an example, take kMixed with blocks of 7. The path at 40 delivers the probe's first sample at output 55, counting the latency. That output belongs to the block covering samples 49 to 55, while the input it needs arrived in the block covering 0 to 6. The probe starts with the value 1, and this path's normalised amplitude is about 0.2. If the history were lost, that contribution would be missing and the output would be wrong by about 0.2. Today no test would see it, whereas the new comparison allows a difference of only 1e-5.

The block sizes are 1, 7, 64 and 1000. Sizes 1 and 7 are shorter than the longest delay, so the history has to be assembled from several earlier blocks, and a version that kept only the latest block would fail. The probe has 2042 samples, so 7, 64 and 1000 all leave a shorter final block, which in_blocks handles by taking the minimum of the block size and what remains. That call is the reason for including the algorithm header.

I do not want to compare the floats bit for bit. Cutting the input differently may change how a vectorised loop groups its additions, and a rounding difference is not a fault. A bound of 1e-5 on the complex difference leaves room for single-precision rounding on signals of about unit size, and it is far below the contribution of any path in the list. Because expect_same checks that each difference is less than the bound, a NaN in the output fails as well. It also compares the lengths first, so a missing tail cannot pass.

For reset, one object runs the probe, is reset and runs it again, and both outputs must agree. Without a working reset, the second run would begin with the end of the first probe in its delayed paths instead of silence. For the state, one object runs the probe, and its state then goes into a second object built from the same paths. Both go on with another probe and must give the same output. The second object has processed nothing itself, so a set_state that returned true without restoring the history would show up in the first samples.

The state test asserts that set_state accepts the blob before it compares anything, since a refusal would make the comparison meaningless. It treats the bytes as opaque and sizes the buffer with state_bytes, so it does not fix the layout of the blob. The comment at the top of the file names only taps and normalisation, so it should mention the streaming behaviour too.

@@ -1,5 +1,8 @@
-// Static taps measured by correlating a PN probe, and their normalisation.
+// Static taps measured by correlating a PN probe, their normalisation, and the history a
+// stream carries from block to block, loses on a reset and takes along in a saved state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "measure.hpp"
 #include "multipath.hpp"
@@ -20,6 +23,18 @@
             y[k] = p == 0 ? part[k] : cf32{part[k].re + y[k].re, part[k].im + y[k].im};
     }
     m.advance();
+    return y;
+}
+
+// The same, with x fed in blocks of the given size (the last may be shorter).
+std::vector<cf32> in_blocks(Multipath &m, const std::vector<cf32> &x, std::size_t block) {
+    std::vector<cf32> y;
+    for (std::size_t from = 0; from < x.size(); from += block) {
+        const std::size_t n = std::min(block, x.size() - from);
+        const std::vector<cf32> in(x.data() + from, x.data() + from + n);
+        const std::vector<cf32> out = through(m, in);
+        y.insert(y.end(), out.begin(), out.end());
+    }
     return y;
 }
 
@@ -44,12 +59,23 @@
     return sum / double(kPeriod);
 }
 
+// Equal up to single-precision rounding.
+void expect_same(const std::vector<cf32> &got, const std::vector<cf32> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_LT(std::abs(of(got[k]) - of(want[k])), 1e-5) << k;
+}
+
+// Whole and fractional delays together.
+const std::vector<PathSpec> kMixed{{0, 0, 0}, {2.5, -3, 1.0}, {40, -12, 3.0}};
+
 TEST(Multipath, ImpulseResponseOfAProbeIsTheTaps) {
     const std::vector<PathSpec> paths{{0, 0, 0}, {3, -3, 1.0}, {11, -8, -2.5}, {40, -12, 3.0}};
     for (bool normalise : {true, false}) {
         Multipath m(paths, normalise);
         const std::vector<cf32> x = probe();
         const std::vector<cf32> y = through(m, x);
+        Multipath streamed(paths, normalise);
+        expect_same(in_blocks(streamed, x, 7), y);
         double power = 0.0;
         for (const PathSpec &p : paths) power += std::pow(10.0, p.gain_db / 10.0);
         const double scale_db = normalise ? -db(power) : 0.0;
@@ -72,4 +98,34 @@
     }
 }
 
+TEST(Multipath, BlockSizeDoesNotChangeTheOutput) {
+    const std::vector<cf32> x = probe();
+    Multipath whole(kMixed, true);
+    const std::vector<cf32> y = through(whole, x);
+    // The shortest blocks are shorter than the longest delay.
+    for (std::size_t block : {1u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE(block);
+        Multipath m(kMixed, true);
+        expect_same(in_blocks(m, x, block), y);
+    }
+}
+
+TEST(Multipath, ResetForgetsTheHistory) {
+    const std::vector<cf32> x = probe();
+    Multipath m(kMixed, true);
+    const std::vector<cf32> y = through(m, x);
+    m.reset();
+    expect_same(through(m, x), y);
+}
+
+TEST(Multipath, SavedStateContinuesTheStream) {
+    const std::vector<cf32> x = probe();
+    Multipath first(kMixed, true), second(kMixed, true);
+    through(first, x);
+    std::vector<unsigned char> state(first.state_bytes());
+    first.get_state(state.data());
+    ASSERT_TRUE(second.set_state(state.data()));
+    expect_same(through(second, x), through(first, x));
+}
+
 }  // namespace
